When a golden comparison fails, only a shortened hunk of the generated text is printed, and a missing golden file reports none of it. Let K7Q_GOLDEN_OUTPUT name a folder where the complete generated text of such a failure is kept under the golden file's name, with the failure message saying where. The whole output can then be inspected without rewriting the golden files. With the variable unset or empty, messages stay as they are.

MatchesGolden has two failure paths, and neither preserves the text that was generated. If the golden file does not exist, the message only names it and points to tests/update-golden.sh. If the texts differ, the message carries what FirstDifference returns, and kMaxShown limits that to 12 changed lines from each side. For a long change, or for a golden file that has not been created yet, the rest of the output is lost once the test ends. The existing way to get it on disk is K7Q_UPDATE_GOLDEN=1, which rewrites the very files one wants to compare against.

I want an opt-in variable, K7Q_GOLDEN_OUTPUT, that names a folder. Raising kMaxShown would be simpler, but it would make each long failure noisier, and it would do nothing for the missing file. Writing a file beside the golden one unconditionally would litter the source tree. A separate folder leaves the source tree alone and lets any diff tool compare the two files. The command-line, export and UI tests all go through MatchesGolden, so they get this without changes of their own.

KeepGenerated does the writing and returns one line for the message, which both failure paths print first. Suppose configure-multiple.txt is missing. Today the message is "missing golden file tests/golden/configure-multiple.txt (run tests/update-golden.sh)". With K7Q_GOLDEN_OUTPUT=/tmp/out, the line "generated text kept in /tmp/out/configure-multiple.txt" comes before that same sentence, and the file holds the full text. If the file exists but 40 consecutive lines differ, the hunk still shows 12 from each side, while the kept file has all 40 generated ones. When the variable is unset or empty, the helper returns an empty string, so both messages read exactly as before.

A name may contain a subfolder, so I create the parent of the final path and not just the folder itself. I use the error_code overload of create_directories because an exception there would replace the useful failure message with an unrelated one. In that case the first line says that the text was not kept and why, and the normal message follows. How WriteFile reacts when it cannot open the file still has to be checked. Two limits are acceptable: a kept file from an earlier failure is not removed when the test later passes, and the folder must not be tests/golden, because the generated text would then replace the expected one. The comment on the helper states the second limit.

A test should set the variable to a TempDir and compare against a golden name that does not exist. It should check that the result is a failure, that the kept file equals the text byte for byte, including any CR, and that the message contains both the path and the missing-file sentence. A second case should use an existing golden file with different text, and a third should unset the variable and expect no extra line. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -22,6 +22,26 @@
 // Unchanged lines of context printed before the change and, when the whole change fits, after it.
 constexpr size_t kContext = 3;
 constexpr size_t kMaxShown = 12;  // changed lines shown from each side
+
+// With K7Q_GOLDEN_OUTPUT set to a folder, the whole generated text of a failed comparison is kept
+// there under the golden file's name, since the failure message shows only a part of it or none.
+// The folder must not be tests/golden itself, or the expected text would be overwritten.
+// Returns the line that opens the failure message; it is empty when the variable is unset or empty.
+std::string KeepGenerated(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("K7Q_GOLDEN_OUTPUT");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A name can hold a subfolder. A folder that cannot be made is reported in the message, so that
+  // the comparison's own failure still shows.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return "generated text not kept, no folder " + path.parent_path().string() + ": " +
+           error.message() + "\n";
+  }
+  WriteFile(path.string(), text);
+  return "generated text kept in " + path.string() + "\n";
+}
 
 std::string GoldenPath(const std::string& name) {
   return TestSourcePath("golden/" + name);
@@ -96,11 +116,13 @@
   }
   if (!std::filesystem::exists(path)) {
     return ::testing::AssertionFailure()
-           << "missing golden file tests/golden/" << name << " (run tests/update-golden.sh)";
+           << KeepGenerated(name, text) << "missing golden file tests/golden/" << name
+           << " (run tests/update-golden.sh)";
   }
   const std::string expected = ReadFile(path);
   if (expected == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "--- tests/golden/" << name << "\n+++ generated\n"
+  return ::testing::AssertionFailure() << KeepGenerated(name, text) << "--- tests/golden/" << name
+                                       << "\n+++ generated\n"
                                        << FirstDifference(expected, text);
 }
 
